Both text searches over the menu copy far more text than they need. The navigation search makes an upper-case copy of a description as soon as it meets an accented letter, and of every command's description when the typed text itself has one. With Italian captions such as "Contabilità" that is ordinary. The find in a tree copies each caption it tests. We want ordinary accented Western text compared without a copy, in both searches and by the same rule. What is found, and in which order, must stay exactly as it is today, including "ss" finding "ß".

The navigation search already tries to avoid copies, and its own comment says why: it runs over every item of the menu, and an upper-case copy of each description would cost more than the comparison. `Contiene` therefore compares ASCII in place. The attempt stops at the ASCII limit, though. When the loop reaches a character at or above 0x80, it returns `descrizione.toUpper().contains(testo)`, which is exactly the copy it was written to avoid.

That limit is too low for this menu, because the captions are Italian and à, è, ì, ò and ù are ordinary letters in them. The typed text has the same problem in a worse form. If it holds one accented letter, `testoAscii` is false, and each command's description is copied, including the purely ASCII ones. The menu can hold tens of thousands of lines, so one accent in the search box can mean a great many temporary strings.

The find in a tree has no such care at all. `TrovaDidascalia` calls `toUpper()` on each caption it tests, in both of its loops. It asks the same question as the navigation search, namely whether the upper-case form of a caption holds the upper-case form of the text, yet it answers with separate code. Raising the limit only in `Contiene` would leave the two searches with two implementations of one rule.

So I want one small class in the anonymous namespace, `TTestoCercato`, that holds the search text already in upper case and answers whether a given text contains it. The navigation search builds one from `ricerca` and passes it down the recursion, where today it passes a string and a flag that must agree with each other. `TrovaDidascalia` builds one from its own `testo`. The ASCII flag disappears, because the new comparison does not depend on what the search text contains.

The obvious shortcut would be `contains` with `Qt::CaseInsensitive`, which needs no copy either. I reject it because it compares by case folding, one character against one character, whereas the present rule compares upper-case forms. The upper-case form of "ß" is "SS", so today a search for "ss" finds "Straße". A one-to-one folding comparison would lose that match, and the results have to stay as they are.

What decides whether a character can be compared in place is not whether it is ASCII, but whether its upper-case form is a single character that `QChar::toUpper` gives correctly. Below 0x100 the only character that fails this test is "ß", at 0xDF. The accented letters map to one letter each. The two odd cases in that range, "µ" and "ÿ", have upper-case forms outside Latin-1, but each is still a single character, so comparing UTF-16 units works for them too.

I could try to go beyond Latin-1 and handle each character whose mapping is simple. That would need either a list of the exceptions, such as the ligatures, or a way to ask Qt whether a mapping is a special one, and I know of no public function for that. `QChar::toUpper` returns "ß" unchanged, so its result alone does not reveal the problem. A bound of 0x100 with one exception is easy to verify, and any text outside it still goes through the full upper-case copy, which is always right.

With that test in place the comparison becomes two steps. First, `std::all_of` checks that each character of the text can be compared in place, and if one cannot, the copy decides as it does today. Then `std::search` looks for the prepared text, with a predicate that makes the caption's character upper case and compares it with the search character. Because this second step only runs when the upper-case form has the same length as the text, position for position, its answer is the same as that of `contains` on the copy. The subtle remark in the present loop, about going on even when too few characters remain, is no longer needed.

The price is that a description is scanned to its end, or to its first unsuitable character, before the search starts, whereas the present loop can return at an early match. Captions are short and the scan is two integer comparisons per character, so I accept that for code whose correctness can be seen at a glance. I also keep the direct arithmetic for ASCII letters, because `QChar::toUpper` has to consult a character table and most of a menu is plain letters.

Take the description "Contabilità generale" and the text "gener". Today the loop finds no match in the first ten characters, meets "à" at index 10, builds "CONTABILITÀ GENERALE" and finds "GENER" in it. With the new class each character passes the check and `std::search` finds the match at index 12, without a copy. With the text "contabilità" and the description "Clienti", the present code builds "CLIENTI" only to answer false, and the new code answers false in place. With "ss" and "Straße", both take the copy "STRASSE" and answer true.

The empty text needs explicit care. `VociNavigazione` only searches when `ricerca` is not empty, but `TrovaDidascalia` has no such check, and `contains` with an empty text is true for any caption, an empty caption included. `std::search` with an empty pattern returns the start of the range, which for an empty caption is also its end and would read as "not found". The class therefore answers true for an empty search text before anything else, and finding an empty text keeps returning the caption after the selected one.

In `TrovaDidascalia` the two loops differ only in their bounds, so I fold them into one local function over a range, called first for the captions after the selected one and then for those before it. When `selezionato` is -1, the first range is the whole list and the second, from 0 up to -1, is empty. When it is valid, the selected caption stays in neither range, so a text found only there still gives -1. For "Clienti", "Fornitori", "Contabilità" with index 0 selected, "forn" gives 1 before and after, and "clien" gives -1 before and after.

No signature that other files use changes, and neither does the order of the hits, since the recursion in `Cerca` keeps its shape. The implementation needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the head of the file should also say that the two searches share one comparison, because somebody who changes the rule for one of them changes it for both.

Tests should pin the results rather than the absence of copies. Useful cases are an accented text in either case against an accented caption, "ss" against "ß", a caption with a character above Latin-1 such as a typographic apostrophe, "µ" searched by itself, and a text longer than the caption. For `TrovaDidascalia` I would add an empty text with an empty caption next in order, and a match that exists only in the selected caption. A comparison against `toUpper().contains(...)` over each character below 0x100 would check the one assumption that the whole approach rests on.

@@ -2,6 +2,8 @@
  * Computes, without touching a widget, what the menu views show and how their selections move. A
  * navigation request either lists a folder with its ancestors or walks the tree below it for
  * matching commands; both paths pass through one filter that drops invisible items and separators.
+ * That search and the find in a tree's captions share one comparison, which upper-cases a whole
+ * caption only when its letters can't be made upper case one by one.
  * Menu bar entries carry their command inside their name, so the list that builds a name must stay
  * unchanged until that name is decoded. The favourites list edits its own rows and leaves the menu
  * items they point to alone.
@@ -10,6 +12,8 @@
 
 #include "shell/menu/modello_menu.h"
 
+#include <algorithm>
+
 namespace {
 const QString Puntini = QStringLiteral("...");
 
@@ -22,60 +26,62 @@
     voci.push_back({voce, ricerca ? 0 : voce->Level(), ricerca ? PercorsoVoce(voce) : voce->Hint()});
 }
 
-bool Ascii(QStringView t)
-{
-    for (const QChar c : t)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// Whether the description's upper-case form holds the upper-cased text. A search runs over every
-// item of the menu, and an upper-case copy of each description would cost more than the search
-// itself: while the description is ASCII it is compared in place, letter by letter made upper case;
-// at its first other character the upper-case copy decides.
-bool Contiene(const QString &descrizione, const QString &testo, bool testoAscii)
-{
-    const qsizetype n = testo.size();
-    // An empty text leaves here too, so `c[0]` below is always a real character.
-    if (!testoAscii || n == 0)
-        return descrizione.toUpper().contains(testo);
-    const auto maiuscola = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    const QChar *t = descrizione.constData();
-    const QChar *c = testo.constData();
-    const qsizetype m = descrizione.size();
-    for (qsizetype i = 0; i < m; ++i) {
-        const char16_t u = t[i].unicode();
-        // Upper-casing can turn such a character into ASCII or lengthen the text ("ß" becomes
-        // "SS"), so even an ASCII search can't be settled in place.
+// The text of a search, made upper case once and then looked for in many captions. It is found
+// where the caption's upper-case form holds it. A search runs over every item of the menu, and an
+// upper-case copy of each caption would cost more than the search itself, so the copy is made only
+// for a caption that can't be compared in place.
+class TTestoCercato {
+public:
+    explicit TTestoCercato(const QString &testo) : FTesto(testo.toUpper()) {}
+
+    bool ContenutoIn(const QString &didascalia) const
+    {
+        // Every caption holds the empty text. `std::search` would deny it for an empty caption,
+        // whose start is also its end.
+        if (FTesto.isEmpty())
+            return true;
+        // The whole caption is checked first: "ASS" is longer than "aß" yet matches it, so neither
+        // a length nor a failed comparison settles anything while such a character may follow.
+        if (!std::all_of(didascalia.cbegin(), didascalia.cend(), ConfrontabileSulPosto))
+            return didascalia.toUpper().contains(FTesto);
+        const auto uguali = [](QChar c, QChar cercato) { return Maiuscola(c) == cercato; };
+        return std::search(didascalia.cbegin(), didascalia.cend(), FTesto.cbegin(), FTesto.cend(), uguali)
+            != didascalia.cend();
+    }
+
+private:
+    // Whether the character's upper-case form is surely the single one `Maiuscola` gives. Up to
+    // 0xFF, which takes in the accented letters of Italian, only "ß" (0xDF) fails, as it becomes
+    // "SS". Further on there are more such characters, and surrogates, so none is trusted.
+    static bool ConfrontabileSulPosto(QChar c)
+    {
+        return c.unicode() < 0x100 && c.unicode() != 0xDF;
+    }
+
+    // ASCII, most of any caption, does without the lookup in Qt's character tables.
+    static QChar Maiuscola(QChar c)
+    {
+        const char16_t u = c.unicode();
         if (u >= 0x80)
-            return descrizione.toUpper().contains(testo);
-        // When too few characters remain the loop goes on instead of stopping, because a later
-        // non-ASCII character may still need the upper-case copy: "ASS" is longer than "aß" yet
-        // matches it.
-        if (i + n > m || maiuscola(u) != c[0].unicode())
-            continue;
-        qsizetype k = 1;
-        while (k < n && maiuscola(t[i + k].unicode()) == c[k].unicode())
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
-}
-
-void Cerca(std::vector<TVoceNavigazione> &voci, const TXMenuItems &lista, const QString &testo, bool testoAscii)
+            return c.toUpper();
+        return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 32)) : c;
+    }
+
+    QString FTesto;
+};
+
+void Cerca(std::vector<TVoceNavigazione> &voci, const TXMenuItems &lista, const TTestoCercato &testo)
 {
     for (TXMenuItem *voce : lista) {
         // Skipping the item here also skips everything under it.
         if (voce->ID() == QLatin1String("::"))
             continue;
-        if (voce->IsCommand() && Contiene(voce->Description(), testo, testoAscii))
+        if (voce->IsCommand() && testo.ContenutoIn(voce->Description()))
             Aggiungi(voci, voce, true);
         // Descends whether or not the item itself matched, so hits come out in tree order, a
         // parent before its children.
         if (!voce->Items().IsEmpty())
-            Cerca(voci, voce->Items(), testo, testoAscii);
+            Cerca(voci, voce->Items(), testo);
     }
 }
 }  // namespace
@@ -84,8 +90,7 @@
 {
     std::vector<TVoceNavigazione> voci;
     if (!ricerca.isEmpty()) {
-        const QString testo = ricerca.toUpper();
-        Cerca(voci, lista, testo, Ascii(testo));
+        Cerca(voci, lista, TTestoCercato(ricerca));
         return voci;
     }
     // Climbing from the list meets the innermost folder first; the reversed pass below puts the
@@ -122,20 +127,22 @@
 
 int TrovaDidascalia(const QStringList &didascalie, int selezionato, const QString &testo)
 {
-    const QString cercato = testo.toUpper();
+    const TTestoCercato cercato(testo);
     const int n = int(didascalie.size());
-    // An index outside the list counts as no selection: the first loop then covers every caption
+    // An index outside the list counts as no selection: the first range then covers every caption
     // and the second none.
     if (selezionato < -1 || selezionato >= n)
         selezionato = -1;
-    for (int i = selezionato + 1; i < n; ++i)
-        if (didascalie[i].toUpper().contains(cercato))
-            return i;
-    // The selected caption is not tested again, so a text found only there gives -1.
-    for (int i = 0; i < selezionato; ++i)
-        if (didascalie[i].toUpper().contains(cercato))
-            return i;
-    return -1;
+    // The first caption from `da` up to, not including, `a` that holds the text; -1 for none.
+    const auto prima = [&](int da, int a) {
+        for (int i = da; i < a; ++i)
+            if (cercato.ContenutoIn(didascalie[i]))
+                return i;
+        return -1;
+    };
+    const int dopo = prima(selezionato + 1, n);
+    // The selected caption is in neither range, so a text found only there gives -1.
+    return dopo >= 0 ? dopo : prima(0, selezionato);
 }
 
 int IndiceImmagine(const QString &tipoComando)
